When a check on an uncommon XML form or a malformed document fails in the parser tests, the message prints the document raw. An empty document leaves nothing to read, line feeds break the message up, and a very long one floods it. The document with a NUL is not shown. Failure messages should identify the document readably on one line and, for malformed ones, say what went wrong.

The checks in both loops stream the parsed document straight into the failure message, as `<< c.text` or `<< text`. That works for a short printable document, but the documents that matter here are often not like that. An empty string adds nothing to the message, so whoever reads the failure has to work out which case ran. Line feeds and tabs reach the terminal as they are, so the white space under test is the part that cannot be seen. The two checks on `withNul` carry no message of their own at all.

I want one small helper, `Shown`, next to `AttributesOf`, because both tests need the same presentation. It hands the text to `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. GoogleTest is already included, so I need neither my own escaping loop nor another header. I considered giving each case a written description, but that means a second text per case to keep in step with the document, while the document itself says precisely what was parsed once it is legible.

Length needs a limit, since a nesting test takes a document of hundreds of characters. `Shown` quotes at most 60 characters and, when it cuts, adds the full length. For 257 repetitions of `<a>`, the present message prints all 771 characters. The new one prints the first 20 tags in quotes, followed by `... (771 characters)`. A text of exactly 60 characters is still shown whole, and one of 61 is cut. For an empty text the present message shows nothing, while the new one shows a pair of quotes. For `<r`, a line feed and `>`, the present message spreads over two lines, while the new one stays on one line with a visible `\n`.

The parameter is a `const std::string&`, so the `const char*` in `c.text` converts implicitly. `withNul` must be passed as the string object and not through a C string, because otherwise the message would end at the first NUL and hide the second half of the document. In the malformed loop the two checks fail for different reasons, so I also add a few words to each: one says the document is not refused, the other that it adds no error to the log. The second wording stays true whether or not a tree came back, because that check only compares `GetErrorCount` with its earlier value.

Every condition and expected value stays as it is, so the tests accept and reject exactly what they do today, and only the text printed on failure differs. I don't think `Shown` needs a test of its own, as it has no influence on a result. Any test that varies run lengths should probably keep streaming its full text, since a cut at 60 characters could drop the part that differs.

@@ -20,6 +20,18 @@
     for (int i = 0; i < node.GetAttributeCount(); ++i)
         all += std::string(node.GetAttributeAt(i).name.CStr()) + "=" + node.GetAttributeAt(i).value.CStr() + ";";
     return all;
+}
+
+// A document as a failure message shows it: in quotes and on one line, with
+// control characters escaped. Some cases are empty, hold line feeds or run
+// to hundreds of characters; a long one is cut and its length given.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kShownCharacters = 60;
+    const std::string shown = testing::PrintToString(text.substr(0, kShownCharacters));
+    if (text.size() <= kShownCharacters)
+        return shown;
+    return shown + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 } // namespace
@@ -91,18 +103,18 @@
     };
     for (const Case& c : cases) {
         const auto root = Parse(c.text);
-        ASSERT_NE(root, nullptr) << c.text;
-        EXPECT_EQ(AttributesOf(*root), c.attributes) << c.text;
+        ASSERT_NE(root, nullptr) << Shown(c.text);
+        EXPECT_EQ(AttributesOf(*root), c.attributes) << Shown(c.text);
         std::string children;
         for (int i = 0; i < root->GetChildCount(); ++i)
             children += std::string(root->GetChildAt(i)->GetName().CStr()) + ",";
-        EXPECT_EQ(children, c.children) << c.text;
+        EXPECT_EQ(children, c.children) << Shown(c.text);
     }
     // A NUL ends a name or a value, as it ends a C text.
     const std::string withNul("<a k=\"v\0w\" n\0m=\"x\"/>", 20);
     const auto root = Parse(withNul);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(AttributesOf(*root), "k=v;n=x;");
+    ASSERT_NE(root, nullptr) << Shown(withNul);
+    EXPECT_EQ(AttributesOf(*root), "k=v;n=x;") << Shown(withNul);
 }
 
 // Comments, names and values are searched many characters at a time; each
@@ -234,8 +246,8 @@
     };
     for (const std::string& text : cases) {
         const int errors = Debug::Instance()->GetErrorCount();
-        EXPECT_EQ(Parse(text), nullptr) << text;
-        EXPECT_GT(Debug::Instance()->GetErrorCount(), errors) << text;
+        EXPECT_EQ(Parse(text), nullptr) << Shown(text) << " is not refused";
+        EXPECT_GT(Debug::Instance()->GetErrorCount(), errors) << Shown(text) << " adds no error to the log";
     }
 }
 
